The tests of the course's results screen check much less than those of the numbered levels' screen. No course test asserts that a crash or a time-up shows its own panel with its sound, or that the rate prompt comes and goes as it should, so a regression there would pass unnoticed. The endings that both screens treat alike should be held to the same expectations on either one. The course also needs checks on every third completed level asking for a rating until accepted, on payment across launches, and on a skipped level showing no other ending's panel. Existing checks must stay.

The level screen's test keeps its cases in a struct and an array local to the test body. For each case it relaunches on an empty store, stores a run if the case has one, opens the results, and compares the total, two labels, three panels, two play counts and the unlock mark. That is a good specification of an opening, but because it is all local to one test, nothing about the course can use it.

The two screens are separate components, FinalGameOver and FinalGameOver1. The header of FinalGameOver1 says that it takes the same first-frame steps as FinalGameOver, paid once per run, plus a skipped-level result. Two components that promise the same behaviour can drift apart, and only a test that runs both through the same expectations notices when they do.

The direct fix would be to copy the array and the assertions into a course test. I reject that because the copies could drift just as the screens can: someone changes an expected sound for one screen and forgets the other. I prefer to move the case type, the common rows and the checks into the Results fixture. The course fixture derives from it and already uses its helpers.

Not every row belongs in the common table. The skipped level shows no panel on the level screen, while the course has a dialog for it, so that row stays with the level screen's test. The completed level 15 stays there too. On the course, skipping level 15 leaves the unlock mark where it was, so what completing level 15 does to the mark there still has to be checked before a test states it. The level test appends both rows to the common ones, so it still covers its seven cases.

The crash row shows what changes. The run is stored for level 4 with 4 levels unlocked and a total of 500. Today those values are tried on the level screen only, which must show CrashPanel, play "crash" once, keep the total at 500 and leave the mark at 4. With the shared table, the course screen opens on the same stored run and must give the same results. If it showed TimeUpPanel instead, two of the three panel comparisons would fail, each naming its panel.

The completed run on level 4 exercises the payout and the unlock. It earns 150 with 37 seconds, so both screens have to give a total of 650, the labels " $ 150" and " 37 Sec", and a mark of 5. The level 3 row with 15 unlocked guards the opposite direction: the mark must not drop. The fresh-store row expects zeros, no panel and no sound on either screen.

The total is the one value that the shared check cannot read for itself, because each screen class has its own totalEarning field. I pass that number in as a parameter. Each test reads it from its own screen, and the helper compares it with the same expected sum as the stored value. A template over the screen type would also work, but it would be heavier than one int.

Preparing a case stays separate from checking it, because the opening call in between differs: openResults for one screen and openCourseResults for the other. The preparation keeps the relaunch on an empty store. That matters because the crash and the time-up both expect exactly one play of the same clip, and a count carried over from the previous case would break the second.

One check stays in the level test instead of moving: the one that no errors were logged. The course scene is built by hand and leaves out some of what the real one has, totalEarningTxt for example. Whether it opens without a logged error is a question about the test scene more than about the screen, so I do not claim it for the course.

The panel comparison becomes a small helper of its own because the skipped-level test needs it as well. That test checks whether SkipDialog is shown, but says nothing about the other three panels. For level 7 with 2 unlocked it would pass today even if LevelCompletePanel were open behind the dialog. Calling the helper with no expected panel requires all three to be hidden, for level 15 too, where the dialog itself is absent.

The course's payment check opens the screen twice in one engine and expects 300 both times. That does not separate a paid mark kept in the store from one kept in memory. Relaunching on the same store and opening once more does: the total must still be 300. A new run of 150 then has to raise it to 450, which rules out a mark that is never cleared.

The rate prompt needs its own test on the course. The header describes the prompt among the level screen's first-frame steps, which the course shares, and FinalGameOver1 has both a dialog and rateuslater. The test completes levels 1 to 15 and expects the dialog exactly when the level divides by three, so level 5 must not show it and level 6 must. A crash on level 6 must not show it either, which separates the ending from the level number.

FinalGameOver1 declares no operation for accepting the rating. The test therefore calls rateuslater and checks that the dialog closes, that RateUs stays at 0 and that the next opening asks again. It then sets RateUs to 1 in the store, as an acceptance would, and expects no prompt. Calling the method directly fits here, since the hand-built scene probably has no buttons wired to it.

The comments at the top of the file and on the fixture describe the course by its differences alone, or mention only the borrowed helpers, so both need a sentence about the shared endings. The fixture returns the rows as a std::vector, so that the level test can append to them, and I include that header directly. All of this stays in the tests: the screens keep their behaviour, and the new expectations rest on what their headers promise and on the values that the level screen is already held to.

@@ -1,7 +1,10 @@
 // The results screen: what each ending shows and pays, the unlock, the rate prompt, and the three
-// ways on behind an interstitial and the loading bar. The course's variant by its differences.
+// ways on behind an interstitial and the loading bar. The course's variant opens under the same
+// checks for the endings that both screens know; the rest of its tests cover its differences.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "levels/free_mode_game_manager.hpp"
 #include "menus/final_game_over.hpp"
@@ -28,7 +31,8 @@
 // Everything that must outlive a scene or a launch goes through the store: relaunch() keeps it,
 // while relaunch(true) starts with an empty one. The ways on are pressed as buttons and then
 // followed frame by frame until the target scene is active. CourseResults reuses these helpers for
-// a scene it builds by hand around FinalGameOver1.
+// a scene it builds by hand around FinalGameOver1, and the shared endings with their checks, so
+// that a result both screens know has to look, sound and pay the same on either.
 class Results : public testing_support::EngineTest {
   protected:
     /// A finished run of `level`, stored as the level's manager stores it.
@@ -65,6 +69,64 @@
         return dynamic_cast<platform::NullAudioDevice&>(engine().audio()).plays(clip);
     }
     int interstitials() { return game::AdsPluginScript::instance->interstitialRequests(); }
+    /// How a run ended, and what the opened screen has to show, play and unlock for it.
+    struct Ending {
+        const char* gameOver;  // nullptr: nothing stored at all (a fresh install)
+        int earning, time, level, unlockedBefore;
+        const char* panel;  // nullptr: none
+        const char* sound;
+        int unlockedAfter;
+    };
+    // Starting from 500 shows that the earning is added and does not replace the total: 500 + 150
+    // gives 650, and a crash leaves 500.
+    static constexpr int kTotalBefore = 500;
+    /// The endings that both results screens treat alike.
+    static std::vector<Ending> sharedEndings() {
+        // A completed level unlocks the one after it but never lowers the mark: level 4 with 4
+        // unlocked gives 5, level 3 with 15 unlocked stays at 15.
+        return {
+            {"Crash", 0, 0, 4, 4, "CrashPanel", "crash", 4},
+            {"TimeUp", 0, 0, 4, 4, "TimeUpPanel", "crash", 4},
+            {"LevelComplete", 150, 37, 4, 4, "LevelCompletePanel", "level complete", 5},
+            {"LevelComplete", 150, 12, 3, 15, "LevelCompletePanel", "level complete", 15},
+            {nullptr, 0, 0, 0, 0, nullptr, nullptr, 0},
+        };
+    }
+    static std::string describe(const Ending& e) {
+        return std::string(e.gameOver ? e.gameOver : "fresh store") + " on level " +
+               std::to_string(e.level);
+    }
+    /// A new launch on an empty store, then the run of `e` stored, if it has one.
+    void storeEnding(const Ending& e) {
+        // Each case needs fresh play counts as well. Crash and TimeUp both expect exactly one play
+        // of the same clip, which a shared count would break.
+        relaunch(true);
+        if (!e.gameOver) return;
+        store().setInt("TotalEarning", kTotalBefore);
+        store().setInt("UnlockedLevel", e.unlockedBefore);
+        finishRun(e.level, e.gameOver, e.earning, e.time);
+    }
+    /// Of the three ending panels only `panel` is shown; with nullptr all three are hidden.
+    void expectOnlyPanel(const char* panel) {
+        // The null check comes first because building a std::string from a null pointer is
+        // undefined.
+        for (const char* p : {"CrashPanel", "TimeUpPanel", "LevelCompletePanel"})
+            EXPECT_EQ(shown(p), panel && std::string(panel) == p) << p;
+    }
+    /// Checks the screen just opened on `e`; `screenTotal` is the total the screen itself holds.
+    void expectOpening(const Ending& e, int screenTotal) {
+        const int total = (e.gameOver ? kTotalBefore : 0) + e.earning;
+        EXPECT_EQ(store().getInt("TotalEarning"), total);
+        EXPECT_EQ(screenTotal, total);
+        EXPECT_EQ(text("TimeText"), " " + std::to_string(e.time) + " Sec");
+        EXPECT_EQ(text("EarningText"), " $ " + std::to_string(e.earning));
+        expectOnlyPanel(e.panel);
+        const std::string sound = e.sound ? e.sound : "";
+        EXPECT_EQ(plays("crash"), sound == "crash" ? 1 : 0);
+        EXPECT_EQ(plays("level complete"), sound == "level complete" ? 1 : 0);
+        EXPECT_EQ(store().getInt("UnlockedLevel"), e.unlockedAfter);
+        EXPECT_FALSE(shown("Loading"));
+    }
     // Turns the limit into frames at 60 a second, so 0.3 allows 18 frames. The scene is checked
     // before each frame and once more after the last.
     bool runUntilScene(const std::string& scene, double limit) {
@@ -77,53 +139,17 @@
 };
 
 TEST_F(Results, EachResultShowsItsPanelSoundAndNumbersAndPaysItsEarning) {
-    struct Case {
-        const char* gameOver;  // nullptr: nothing stored at all (a fresh install)
-        int earning, time, level, unlockedBefore;
-        const char* panel;  // nullptr: none
-        const char* sound;
-        int unlockedAfter;
-    };
-    // A completed level unlocks the one after it but never lowers the mark: level 4 with 4
-    // unlocked gives 5, level 3 with 15 unlocked stays at 15, and level 15 still moves the mark to
-    // 16. A skipped level shows no panel on this screen and unlocks nothing.
-    const Case cases[] = {
-        {"Crash", 0, 0, 4, 4, "CrashPanel", "crash", 4},
-        {"TimeUp", 0, 0, 4, 4, "TimeUpPanel", "crash", 4},
-        {"LevelComplete", 150, 37, 4, 4, "LevelCompletePanel", "level complete", 5},
-        {"LevelComplete", 150, 12, 3, 15, "LevelCompletePanel", "level complete", 15},
-        {"LevelComplete", 150, 5, 15, 15, "LevelCompletePanel", "level complete", 16},
-        {"LevelSkipped", 0, 0, 4, 4, nullptr, nullptr, 4},
-        {nullptr, 0, 0, 0, 0, nullptr, nullptr, 0},
-    };
-    const char* panels[] = {"CrashPanel", "TimeUpPanel", "LevelCompletePanel"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gameOver ? c.gameOver : "fresh store") + " on level " +
-                     std::to_string(c.level));
-        // Each case needs an empty store and fresh play counts. Crash and TimeUp both expect
-        // exactly one play of the same clip, which a shared count would break.
-        relaunch(true);
-        if (c.gameOver) {
-            // Starting from 500 shows that the earning is added and does not replace the total:
-            // 500 + 150 gives 650, and a crash leaves 500.
-            store().setInt("TotalEarning", 500);
-            store().setInt("UnlockedLevel", c.unlockedBefore);
-            finishRun(c.level, c.gameOver, c.earning, c.time);
-        }
+    std::vector<Ending> endings = sharedEndings();
+    // Level 15 still moves the mark, to 16. A skipped level shows no panel on this screen and
+    // unlocks nothing.
+    endings.push_back(
+        {"LevelComplete", 150, 5, 15, 15, "LevelCompletePanel", "level complete", 16});
+    endings.push_back({"LevelSkipped", 0, 0, 4, 4, nullptr, nullptr, 4});
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(describe(e));
+        storeEnding(e);
         openResults();
-        const int before = c.gameOver ? 500 : 0;
-        EXPECT_EQ(store().getInt("TotalEarning"), before + c.earning);
-        EXPECT_EQ(screen().totalEarning, before + c.earning);
-        EXPECT_EQ(text("TimeText"), " " + std::to_string(c.time) + " Sec");
-        EXPECT_EQ(text("EarningText"), " $ " + std::to_string(c.earning));
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined. With no panel expected, all three must be hidden.
-        for (const char* p : panels) EXPECT_EQ(shown(p), c.panel && std::string(c.panel) == p) << p;
-        EXPECT_EQ(plays("crash"), c.sound && std::string(c.sound) == "crash" ? 1 : 0);
-        EXPECT_EQ(plays("level complete"),
-                  c.sound && std::string(c.sound) == "level complete" ? 1 : 0);
-        EXPECT_EQ(store().getInt("UnlockedLevel"), c.unlockedAfter);
-        EXPECT_FALSE(shown("Loading"));
+        expectOpening(e, screen().totalEarning);
         EXPECT_EQ(log_.errors(), 0);
     }
 }
@@ -409,6 +435,24 @@
     EXPECT_TRUE(shown("NextButton"));
     openCourseResults();
     EXPECT_EQ(store().getInt("TotalEarning"), 300) << "paid twice";
+    // The store is kept here, so the paid mark has to survive a new launch as well.
+    relaunch();
+    openCourseResults();
+    EXPECT_EQ(store().getInt("TotalEarning"), 300) << "paid again after a relaunch";
+    // The next run is paid: 300 + 150.
+    finishRun(5, "LevelComplete", 150, 10);
+    openCourseResults();
+    EXPECT_EQ(store().getInt("TotalEarning"), 450);
+}
+
+TEST_F(CourseResults, EachSharedEndingOpensAsOnTheLevelScreen) {
+    for (const Ending& e : sharedEndings()) {
+        SCOPED_TRACE(describe(e));
+        storeEnding(e);
+        openCourseResults();
+        expectOpening(e, course().totalEarning);
+        EXPECT_FALSE(shown("SkipDialog")) << "nothing was skipped";
+    }
 }
 
 TEST_F(CourseResults, SkippedLevelOpensTheNextWithoutComparing) {
@@ -426,12 +470,40 @@
         finishRun(c.level, "LevelSkipped");
         openCourseResults();
         EXPECT_EQ(shown("SkipDialog"), c.dialog);
+        // The dialog stands alone: a skipped level is none of the other endings.
+        expectOnlyPanel(nullptr);
         EXPECT_EQ(store().getInt("UnlockedLevel"), c.unlockedAfter);
         if (c.dialog) {
             EXPECT_EQ(text("SkipText"), "You Have Skip Level No " + std::to_string(c.level));
         }
         EXPECT_EQ(shown("NextButton"), c.level != 15);
     }
+}
+
+TEST_F(CourseResults, RatePromptOnEveryThirdCompletedLevelUntilAccepted) {
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        finishRun(level, "LevelComplete", 150, 10);
+        openCourseResults();
+        EXPECT_EQ(shown("RateDialog"), level % 3 == 0);
+    }
+    finishRun(6, "Crash");
+    openCourseResults();
+    EXPECT_FALSE(shown("RateDialog")) << "only a completed level asks";
+
+    // Later hides the prompt and leaves the key at 0, so the next opening asks again.
+    finishRun(6, "LevelComplete", 150, 10);
+    openCourseResults();
+    course().rateuslater();
+    EXPECT_FALSE(shown("RateDialog"));
+    EXPECT_EQ(store().getInt("RateUs"), 0);
+    openCourseResults();
+    EXPECT_TRUE(shown("RateDialog"));
+
+    // This screen has no operation that accepts, so the key is set as the level screen sets it.
+    store().setInt("RateUs", 1);
+    openCourseResults();
+    EXPECT_FALSE(shown("RateDialog")) << "asked again after the acceptance";
 }
 
 TEST_F(CourseResults, WithoutACourseSceneTheWaysOnGiveTheScreenBack) {
